The tests for reading trips and stops files can report the wrong thing. When a test file cannot be written, a case that expects a refusal can still pass. One wrong result also stops the remaining cases from running. The cases with a wrong cell count, a stop without a place and a short fuel row would pass even if reading ended at the bad row. The missing-file test never shows that its call works once the file exists. Each case should fail for its own reason and leave the others running, so that the results can be trusted.

The table test is meant to answer, case by case, whether ReadTripSpans does what the case's name says. In several places the present code lets a case pass without showing that, or prevents it from being judged at all. I treat these as one problem, because in each of them the outcome of a case depends on something other than how the reader handles that case's text.

The first cause is WriteText. It streams the text into a temporary std::ofstream and returns void, so a failed open, write or close leaves no trace. The caller goes straight on to ReadTripSpans. That function is declared to return false and set the error when the file cannot be read, which is exactly what a case with ok false expects.

Take such a case and suppose the first open of spans.csv fails. The reader finds no file, returns false and fills error. Under the present lines ASSERT_EQ compares false with false, EXPECT_FALSE(error.empty()) holds, and the case passes although its header never reached the reader. Under the new lines WriteText returns false, ADD_FAILURE reports that the path cannot be written, and the loop moves on to the next case. If an earlier case has already written the file, a failed open probably leaves that older text in place, which is no better a basis for a verdict.

WriteText therefore returns a bool. I close the stream explicitly before asking for good(), because buffered bytes may only reach the file at the close, and a failure there would otherwise be lost in the destructor. Binary mode stays, since the cases depend on exact line ends. Writing an empty string leaves a successfully opened stream good, so a case with empty text is not mistaken for a failed write.

The second cause is the use of ASSERT_EQ inside the loop. In GoogleTest a fatal failure returns from the enclosing function, which here is the whole test, so one wrong refusal or one wrong row count hides every later case. Whoever fixes the first failure learns about the second only on the next run. The present comment even states that the later cases do not run.

I replace both fatal checks with EXPECT_EQ followed by a continue when the values differ. The comparisons are the same and a mismatch still fails the test. The guard on the row count has to remain in some form, because the loop indexes c.rows by the size of spans and would read past its end if the reader returned extra rows. The continue gives that protection, at the cost that the rows of a case with a wrong count are not compared.

I considered moving the loop body into a helper function, where ASSERT_EQ would leave only the helper. That works too, but it moves every row comparison for no gain in what is checked. A parameterised test would also isolate the cases, yet it would restructure the whole table. The loop already uses continue after a refused case, so the same statement suits the other early exits.

The third cause lies in the table itself. The case for a cell too few or too many holds only bad rows and expects an empty result. A reader that stops at the first bad row returns zero spans, and zero is what the case wants. The header promises that unreadable rows are skipped, which is a stronger statement than that they are not returned. The stops case and the fuel case have a similar gap, because their bad row is the last one in the file.

I add a good row numbered 3 after the bad rows in each of these three cases. With the wrong-count text, a reader that gives up early returns 0 spans: the present expectation of 0 accepts that, while the new expectation of 1 rejects it. A reader that skips properly returns the row starting at 08:00:00, which is k0700 + 3600, with a duration of 600 and a distance of 1. Its place is 0, 0 because the four position cells are empty.

The other two rows use values that differ from the first row of their case, so a repeated row cannot pass for the new one. The stop runs from 10:00:00 to 10:05:00, which gives k0700 + 10800 and 300 seconds, and its place is 22.3, 114.1. The fuel row has all 18 cells and a GPS distance of 3.5 beside an odometer value of 4, so it also keeps those two columns apart. In every new row the end cell agrees with the duration, because the test derives the expected end from the start plus the duration.

The missing-file test has a milder form of the same weakness. It sees false and an error that contains trips.csv, but a call that always failed for that path with such a message would satisfy it as well. After those checks I write a file with only the trips header to the same path and expect the same call to succeed with no spans. Here ASSERT_TRUE on the write is right, since no further cases follow that it could hide. I do not check error after the successful call, because the declaration says nothing about clearing it.

The new expectations should hold with the reader as it stands, since they rest on its documented skipping of bad rows and on ordinary rows in known formats. What still has to be checked is a run of the whole test, and it is worth breaking one expectation by hand to confirm that later cases still report. I leave the wording of the refusal messages open, as it is today, because the test only has a right to demand that a reason is given.

@@ -51,10 +51,14 @@
   std::string device = "A1";  // whose rows are read
 };
 
-// Binary mode keeps CR LF, LF and the mark byte for byte on every platform. The temporary stream
-// is flushed and closed at the end of the statement, so a read that follows sees the whole text.
-void WriteText(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+// Binary mode keeps CR LF, LF and the mark byte for byte on every platform. The stream is closed
+// before its state is read, so true means that a read that follows sees the whole text; false
+// means that the file could not be opened, written or closed.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 TEST(TripsCsv, ReadsOneDevicesRows) {
@@ -107,12 +111,15 @@
        true,
        TripSpan::Kind::kStop,
        {{1, k0700, 600, kNone, 22.3, 114.1}}},
+      // The good row comes last: without it a reader that gives up at the first bad row, and so
+      // returns nothing, would pass.
       {"a row with a cell too few or too many is skipped",
        kTripsHeader + "\r\nA1,1,2020-02-25 07:00:00,2020-02-25 07:10:00,600,,,,,1,1,1,1,1,0\r\n"
-                      "A1,2,2020-02-25 07:00:00,2020-02-25 07:10:00,600,,,,,1,1,1,1,1,0,0,0\r\n",
-       true,
-       TripSpan::Kind::kTrip,
-       {}},
+                      "A1,2,2020-02-25 07:00:00,2020-02-25 07:10:00,600,,,,,1,1,1,1,1,0,0,0\r\n"
+                      "A1,3,2020-02-25 08:00:00,2020-02-25 08:10:00,600,,,,,1,1,1,1,1,0,0\r\n",
+       true,
+       TripSpan::Kind::kTrip,
+       {{3, k0700 + 3600, 600, 1, 0, 0}}},
       {"a damaged row between good ones is skipped",
        kTripsHeader + "\r\nA1,1,2020-02-25 07:00:00,2020-02-25 07:10:00,600,,,,,1,1,1,1,1,0,0\r\n"
                       "A1,2,2020-02-30 07:00:00,2020-02-25 07:10:00,600,,,,,1,1,1,1,1,0,0\r\n"
@@ -122,17 +129,20 @@
        {{1, k0700, 600, 1, 0, 0}, {3, k0700 + 3600, 600, 1, 0, 0}}},
       {"stops; one without a place is of no use",
        kStopsHeader + "\r\nA1,1,2020-02-25 07:10:00,2020-02-25 07:30:00,1200,22.34,114.1,7,0\r\n"
-                      "A1,2,2020-02-25 09:00:00,2020-02-25 09:30:00,1800,,,7,0\r\n",
+                      "A1,2,2020-02-25 09:00:00,2020-02-25 09:30:00,1800,,,7,0\r\n"
+                      "A1,3,2020-02-25 10:00:00,2020-02-25 10:05:00,300,22.3,114.1,7,0\r\n",
        true,
        TripSpan::Kind::kStop,
-       {{1, k0700 + 600, 1200, kNone, 22.34, 114.1}}},
+       {{1, k0700 + 600, 1200, kNone, 22.34, 114.1}, {3, k0700 + 10800, 300, kNone, 22.3, 114.1}}},
       {"trips with the fuel columns",
        kTripsHeader + ",fuelUsed,fuelPer100Km\r\nA1,1,2020-02-25 07:00:00,2020-02-25 07:10:00,"
                       "600,22.3,114.1,22.34,114.1,2.25,2,40,40,11,0,0,1.20,53.33\r\n"
-                      "A1,2,2020-02-25 07:00:00,2020-02-25 07:10:00,600,,,,,1,1,1,1,1,0,0\r\n",
-       true,
-       TripSpan::Kind::kTrip,
-       {{1, k0700, 600, 2.25, 22.3, 114.1}}},
+                      "A1,2,2020-02-25 07:00:00,2020-02-25 07:10:00,600,,,,,1,1,1,1,1,0,0\r\n"
+                      "A1,3,2020-02-25 08:00:00,2020-02-25 08:10:00,600,22.34,114.1,22.3,114.1,"
+                      "3.5,4,40,40,11,0,0,1.20,34.29\r\n",
+       true,
+       TripSpan::Kind::kTrip,
+       {{1, k0700, 600, 2.25, 22.3, 114.1}, {3, k0700 + 3600, 600, 3.5, 22.34, 114.1}}},
       {"a header only", kTripsHeader + "\r\n", true, TripSpan::Kind::kTrip, {}},
       {"a track file is neither",
        "No,devIDNO,datetime,Lat,Lng,Speed,Mileage,Fuel,ParkingTime\r\n1,A1,2020-02-25 "
@@ -153,20 +163,33 @@
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteText(dir.file("spans.csv"), c.text);
+    const std::string path = dir.file("spans.csv");
+    // Without its text in the file a case says nothing about the reader, and one that expects a
+    // refusal could even pass.
+    if (!WriteText(path, c.text)) {
+      ADD_FAILURE() << "cannot write " << path;
+      continue;
+    }
     std::vector<TripSpan> spans;
     std::string error;
-    // A wrong result ends the whole test, so the cases after it do not run; error then says why a
+    const bool ok = ReadTripSpans(path, c.device, &spans, &error);
+    // A wrong result ends this case only, so the cases after it still run; error then says why a
     // good file was refused.
-    ASSERT_EQ(ReadTripSpans(dir.file("spans.csv"), c.device, &spans, &error), c.ok) << error;
+    EXPECT_EQ(ok, c.ok) << error;
+    if (ok != c.ok) {
+      continue;
+    }
     if (!c.ok) {
       // A refusal must come with a reason for the user, whatever its wording.
       EXPECT_FALSE(error.empty());
       continue;
     }
-    // Must be an ASSERT: the loop indexes c.rows by the size of spans and would run past its end
-    // if more rows came back.
-    ASSERT_EQ(spans.size(), c.rows.size());
+    // A wrong count ends the case here: the loop indexes c.rows by the size of spans and would run
+    // past its end if more rows came back.
+    EXPECT_EQ(spans.size(), c.rows.size());
+    if (spans.size() != c.rows.size()) {
+      continue;
+    }
     for (std::size_t i = 0; i < spans.size(); ++i) {
       EXPECT_EQ(spans[i].kind, c.kind);
       EXPECT_EQ(spans[i].number, c.rows[i].number);
@@ -192,6 +215,11 @@
   EXPECT_FALSE(ReadTripSpans(dir.file("trips.csv"), "A1", &spans, &error));
   // The message has to name the file that could not be read; the rest of its text is left open.
   EXPECT_NE(error.find("trips.csv"), std::string::npos);
+  // Once the file is there the same call succeeds, so it was refused for being missing and not for
+  // its path or the device.
+  ASSERT_TRUE(WriteText(dir.file("trips.csv"), kTripsHeader + "\r\n"));
+  EXPECT_TRUE(ReadTripSpans(dir.file("trips.csv"), "A1", &spans, &error)) << error;
+  EXPECT_TRUE(spans.empty());
 }
 
 }  // namespace
